When one of the audio loading tests fails, the report often does not say why. A sound file that cannot be written to disk goes unnoticed and shows up later as a puzzling load failure. A failed encoding is reported without its parameters, and the broken-files test then cuts 40 bytes out of an empty vector. Failed state checks do not name the load state, and the loop over broken files does not say which file it was on. Please make set-up problems stop the test where they happen and make these reports name the file and state. Also check that the truncated file's error starts with its path.

These tests depend on set-up that can itself go wrong: a sine is encoded, files are written, and only then does the asset server get something to load. At the moment a problem in that set-up is either lost or reported in a way that points at the wrong thing. The checks on the load results are sound, but their messages leave the reader guessing about which file failed and what state it was in.

The clearest gap is in `write`. It opens a `std::ofstream`, calls `out.write` and returns, without looking at the stream at any point. If the folder is not writable or the disk is full, the stream sets its failure bits and nobody reads them. The test goes on to load `sounds/tone.ogg`, and the failure then appears as an asset that is missing or damaged. Someone reading that report would start with the loader, which is the wrong place.

The broken-files test has a worse variant, because it could pass for the wrong reason. If `sounds/cut.ogg` were never created, loading it would still end in `Failed` with a non-empty error, since a missing file is expected to do exactly that. The loop would be satisfied although the truncated data never reached the decoder. Checking the write removes that possibility at its source.

`encoded_sine` does record a failed encoding, but only as a bare `EXPECT_TRUE` on `has_value()`, and then it returns an empty vector. The broken-files test builds its cut file from `file.begin()` and `file.begin() + 40`. With an empty vector that second iterator is out of range, so the behaviour is undefined and the process may crash before the useful report is read. The test should not get that far.

For the file writes I use fatal assertions inside `write`, which is possible because it returns void. I check `is_open()` first, so that a file that cannot be created gets its own message, and then I close the stream explicitly and check it again. The close matters because `std::ofstream` buffers: 300 bytes may sit in the buffer until the flush, so a check straight after `out.write` could succeed even though the data never reaches the disk. Both messages carry the full path, and the second adds the byte count.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the missing file just as it does today. I considered returning a bool from `write` and asserting on it in the tests, but then the path and the reason would have to be repeated at each call or lost. The wrapper keeps the explanation in one place.

`encoded_sine` returns a value, so it cannot use the fatal macros, as its comment already explains. I keep the `EXPECT_TRUE` and add the length, amplitude and frequency to its message. I do not try to print an error from the encoder's result, because the code here relies only on `has_value()` and `value_or()`, and whether the result carries an error text would still have to be checked. The tests then do the stopping: the first asserts that the vector is not empty, and the second asserts that it holds more than 40 bytes, which is the exact condition its cut needs.

Take a failed encoding of the 0.2 second sine. Today the report says that `bytes.has_value()` is false, and the test then forms an iterator 40 elements into a vector of size 0. With the new lines the report says that a sine of 0.2 s, amplitude 0.5, 440 Hz cannot be encoded, and `ASSERT_GT(file.size(), 40u)` ends the test with 0 against 40. A successful encoding should pass this check easily, since the existing cut already assumes that many bytes.

The second example is a load that never finishes. After `app.update()` the first test asserts `Loaded` and appends `state(handle).error`. If the state were still `Loading`, that error would be empty, because the text is only set for failures, and gtest has no name for a value of `LoadStateKind`. The reader would have to look up the enum to understand the report. A small helper, `state_text`, turns the state into words and adds the error in brackets when there is one, so the same failure ends with "still loading", and a failed load ends with "failed" and its reason.

I prefer this helper to a gtest printer for the enum. A printer is found through the enum's own namespace, so it would have to be declared inside `engine` from a test file, and it could show only the kind and not the error beside it. The switch names all four states and has a return after it, so that a value outside the enum still yields a text.

In the loop over the junk, cut and missing files, the handles carry no readable name, so a failure in any of them looks the same. I pair each handle with its path and put the path into a `SCOPED_TRACE`, which covers all three checks in the loop body. I also read the state once per handle, so that the kind, the message and the emptiness check describe the same value. The checks themselves stay as they are.

Finally, of the three files in the loop, only the junk file has its message pinned, to `sounds/junk.ogg: not Ogg Vorbis data`. The asset server puts the path and a colon in front of a decoder's error, so the truncated file's error should start with `sounds/cut.ogg: `, and I check exactly that prefix. It also proves that the file was read and then refused by the decoder. I leave the wording after the prefix open, since it belongs to the decoder, and I do not demand a prefix for the missing file, because the reader's error is passed on unchanged there. No new test case is needed: the two existing ones cover these paths.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_plugin.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says a load state in words, with its error text when there is one. gtest has no names for the
+// values of LoadStateKind, so the checks below add this to their messages.
+std::string state_text(const LoadState& state) {
+    const std::string reason = state.error.empty() ? "" : " (" + state.error + ")";
+    switch (state.kind) {
+        case LoadStateKind::NotLoaded: return "not loaded" + reason;
+        case LoadStateKind::Loading: return "still loading" + reason;
+        case LoadStateKind::Loaded: return "loaded" + reason;
+        case LoadStateKind::Failed: return "failed" + reason;
+    }
+    return "unknown state" + reason;
+}
 
 // Makes a mono sine wave in floats. The frame count is the length times the rate, cut down to a
 // whole number. The phase is worked out from the index in double, so rounding does not build up
@@ -30,10 +46,12 @@
 }
 
 // Encodes a sine into Ogg Vorbis bytes in memory. gtest's fatal ASSERT macros need a void
-// function, so a failed encoding is recorded with EXPECT and an empty vector is returned.
+// function, so a failed encoding is recorded with EXPECT and an empty vector is returned. The
+// tests check the size before they use the bytes.
 std::vector<std::uint8_t> encoded_sine(float seconds, float amplitude, float hz) {
     auto bytes = vorbis_file::encode(sine(seconds, amplitude, hz), 0.4f, 7);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "cannot encode a sine of " << seconds << " s, amplitude " << amplitude << ", "
+                                   << hz << " Hz";
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -56,9 +74,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Fails fatally when the file cannot be written. That only leaves this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(folder / path, std::ios::binary);
+        const fs::path target = folder / path;
+        std::ofstream out(target, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << target.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so some errors only show once it is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target.string();
     }
     Handle<AudioSource> load(const std::string& path) {
         return app.world().resource_mut<AssetServer>().load<AudioSource>(path);
@@ -73,12 +98,13 @@
 
 TEST_F(engine_audio_loading, an_ogg_vorbis_file_loads_into_a_sound_with_its_samples) {
     const std::vector<std::uint8_t> file = encoded_sine(0.5f, 0.5f, 440.0f);
-    write("sounds/tone.ogg", file);
+    ASSERT_FALSE(file.empty()) << "no encoded sound to load";
+    ASSERT_NO_FATAL_FAILURE(write("sounds/tone.ogg", file));
     Handle<AudioSource> handle = load("sounds/tone.ogg");
     // load() hands back a handle at once; the sound itself arrives during the update below.
-    EXPECT_EQ(state(handle).kind, LoadStateKind::Loading);
+    EXPECT_EQ(state(handle).kind, LoadStateKind::Loading) << state_text(state(handle));
     app.update();
-    ASSERT_EQ(state(handle).kind, LoadStateKind::Loaded) << state(handle).error;
+    ASSERT_EQ(state(handle).kind, LoadStateKind::Loaded) << state_text(state(handle));
 
     const AudioSource* sound = app.world().resource<Assets<AudioSource>>().get(handle);
     ASSERT_NE(sound, nullptr);
@@ -107,26 +133,39 @@
 
 TEST_F(engine_audio_loading, broken_missing_and_unknown_files_fail_instead_of_loading_for_ever) {
     const std::vector<std::uint8_t> file = encoded_sine(0.2f, 0.5f, 440.0f);
-    write("sounds/junk.ogg", std::vector<std::uint8_t>(300, 7));
+    // The cut file below takes the first 40 bytes, which a failed encoding does not have.
+    ASSERT_GT(file.size(), 40u) << "encoded sound too short to cut";
+    ASSERT_NO_FATAL_FAILURE(write("sounds/junk.ogg", std::vector<std::uint8_t>(300, 7)));
     // Starts like a real Ogg file but ends after 40 bytes, before there is any audio.
-    write("sounds/cut.ogg", std::vector<std::uint8_t>(file.begin(), file.begin() + 40));
+    ASSERT_NO_FATAL_FAILURE(write("sounds/cut.ogg", std::vector<std::uint8_t>(file.begin(), file.begin() + 40)));
     // The contents are good Vorbis data, so only the extension can make this one fail.
-    write("sounds/tone.wav", file);
+    ASSERT_NO_FATAL_FAILURE(write("sounds/tone.wav", file));
     Handle<AudioSource> junk = load("sounds/junk.ogg");
     Handle<AudioSource> cut = load("sounds/cut.ogg");
     Handle<AudioSource> missing = load("sounds/none.ogg");
     Handle<AudioSource> unknown = load("sounds/tone.wav");
     // No loader takes this extension, so nothing would ever serve it.
-    EXPECT_EQ(state(unknown).kind, LoadStateKind::Failed);
+    EXPECT_EQ(state(unknown).kind, LoadStateKind::Failed) << state_text(state(unknown));
     EXPECT_EQ(state(unknown).error, "no loader for sounds/tone.wav");
     app.update();
-    for (const Handle<AudioSource>& handle : {junk, cut, missing}) {
-        EXPECT_EQ(state(handle).kind, LoadStateKind::Failed);
-        EXPECT_FALSE(state(handle).error.empty());
+    const std::pair<std::string, Handle<AudioSource>> failures[] = {
+        {"sounds/junk.ogg", junk},
+        {"sounds/cut.ogg", cut},
+        {"sounds/none.ogg", missing},
+    };
+    for (const auto& [path, handle] : failures) {
+        // A handle says nothing about its file, so the path goes into every failure report.
+        SCOPED_TRACE(path);
+        const LoadState result = state(handle);
+        EXPECT_EQ(result.kind, LoadStateKind::Failed) << state_text(result);
+        EXPECT_FALSE(result.error.empty());
         // A failed load leaves no asset behind its handle, not even an empty one.
         EXPECT_EQ(app.world().resource<Assets<AudioSource>>().get(handle), nullptr);
     }
     EXPECT_EQ(state(junk).error, "sounds/junk.ogg: not Ogg Vorbis data");
+    // The path in front shows that the file was read and then refused by the decoder. The wording
+    // after it is the decoder's own.
+    EXPECT_TRUE(state(cut).error.starts_with("sounds/cut.ogg: ")) << state_text(state(cut));
 }
 
 }  // namespace
